Drawing one unique id takes several separate reads of /dev/urandom, because the random bits are fetched four bytes at a time to feed boost's uuid generator. Every strict entity needs an id, so building a large dataset spends many system calls on very little data. The code also has to present the device as a random number engine that only the generator uses. Please make each id cost a single 16-byte request in the normal case. Ids must stay random version-4 uuids in the same text form, and device failures must raise the same errors.

MakeUniqueId calls the generator held in a static UuidSource, and that generator pulls its bits from UrandomEngine. The engine's operator() returns one uint32_t and issues its own ::read for sizeof value, which is four bytes. A uuid has 128 bits, of which 122 are random in version 4. Four bytes give 32 bits, so one id needs at least four calls of operator() and therefore at least four system calls.

That cost falls on every element that derives from StrictEntityType, because its constructor sets a fresh "UniqueId". A dataset with a thousand such resources makes at least four thousand reads to collect about 16 kilobytes. The work per read is tiny, so nearly all of the time goes into entering and leaving the kernel. The device can answer a 16-byte request as easily as a 4-byte one.

The second weakness is the shape of the code. UrandomEngine needs result_type, min, max and a call operator only because boost wants a uniform random bit generator. UuidSource then exists to keep the engine and the generator together in the right order of construction. All of this machinery stands between a file descriptor and 16 bytes that I want to fill directly.

So I turn the engine into a plain device wrapper, UrandomDevice, with one operation, Fill, that writes a given number of random bytes to a given address. A small function, MakeRandomUuid, fills a boost::uuids::uuid through it and then sets the bits that mark a version-4 uuid. MakeUniqueId still hands the result to boost::uuids::to_string, so the text form comes from the same code as today.

The obvious alternative is to keep the engine and give it a buffer, so that operator() serves several values from one larger read. I decide against it for two reasons. The buffer and its position would be mutable state shared by the whole process, so concurrent callers would need a lock. After a fork, parent and child would also hold the same unread bytes and could hand out identical ids. Reading exactly what one id needs avoids both problems.

Another option is to drop the device code and let boost's default generator find its own entropy source. That would give up the documented promise that ids are drawn from /dev/urandom, and it could change which errors callers see. The header says that MakeUniqueId throws the random device's error when the device cannot be opened or read. I keep the open and read calls in this code, so that promise remains easy to verify.

Setting the fixed bits by hand is the one piece of work that moves from boost into this code. The version occupies the high four bits of byte 6, and the variant occupies the top two bits of byte 8. I mask byte 6 with 0x0F and add 0x40, and I mask byte 8 with 0x3F and add 0x80. The other 122 bits stay exactly as the device delivers them.

Take a device that returns only 0xFF bytes. Under the present lines each call of operator() reads four of them and returns 0xFFFFFFFF, so the generator needs at least four reads before it can build the id. Under the new lines one read fills all 16 bytes, byte 6 becomes 0x4F and byte 8 becomes 0xBF. The text is then "ffffffff-ffff-4fff-bfff-ffffffffffff". With all-zero bytes the same steps give "00000000-0000-4000-8000-000000000000".

Short reads still have to work, since ::read may return fewer bytes than requested. Suppose the device delivers 10 of the 16 bytes first. The loop in Fill adds 10 to got and asks for the remaining 6 at the matching offset. This is the logic that the engine already applies to its four bytes, with size in place of sizeof value. Such an id costs more than one read, but that should be rare for a request this small.

Error handling keeps its present form. A read that fails with EINTR is retried, any other negative result throws boost::uuids::entropy_error with errno, and a result of zero throws it with EIO. The message texts "open /dev/urandom" and "read" do not change. If a read fails halfway, the exception leaves MakeRandomUuid while the uuid is still a local variable, so no partly filled id can reach a caller.

The lifetime of the descriptor also stays the same. The device is opened on first use by a function-local static and closed by its destructor. If the constructor throws, the static remains unset and the next call tries to open the device again. Copying is still deleted, so the descriptor cannot be closed twice. I make the static const and Fill a const member function, because after construction the object holds nothing that changes.

With the generator gone, the only process-wide object used to make an id is an open descriptor that is never modified. Each call works on its own uuid, and the initialisation of a local static is already safe across threads in C++11. I do not claim that the present generator misbehaves under threads, as that depends on boost's internals. The new arrangement simply makes the question easy to answer from this code alone.

The includes follow from the rewrite. Neither uint32_t nor std::numeric_limits is needed any more, so cstdint and limits go, and cstddef comes in for std::size_t. The random_generator header gives way to boost/uuid/uuid.hpp, which declares the type that I now use directly. The introductory comment names UrandomEngine and a process-wide generator, so it has to be rewritten as well. No declaration changes, and callers of MakeUniqueId compile as before.

Tests should pin down the text form, since the fixed bits are now set here. An id should have 36 characters with hyphens at positions 8, 13, 18 and 23, and otherwise only lower-case hexadecimal digits. The character at position 14 should be '4', and the one at position 19 should be one of '8', '9', 'a' or 'b'. Drawing a few thousand ids and checking both characters on each would catch a wrong mask, and putting them in a set would catch bytes that are not refreshed. The number of reads is best confirmed with a system call trace, because MakeUniqueId gives no access to it.

@@ -2,21 +2,21 @@
  * Provides the common attributes of dataset entities: a fixed element version, random unique ids
  * and time-stamped names. Each constructor in the entity chain adds its attributes on top of its
  * base's. BaseEntityType sets "Version"; StrictEntityType adds "MetaType", "TimeStampedName" and
- * "UniqueId"; InputOutputDataType adds "ResourceId". Unique ids come from one process-wide boost
- * uuid generator, which draws its bits from /dev/urandom through UrandomEngine.
+ * "UniqueId"; InputOutputDataType adds "ResourceId". A unique id is a version-4 uuid whose 16 bytes
+ * are requested from /dev/urandom in one go. The device is opened on first use and shared by the
+ * whole process.
  */
 #include "quorin/bam/dataset/EntityTypes.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/uuid/entropy_error.hpp>
-#include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "DataSetTimeStamp.h"
@@ -26,63 +26,63 @@
 namespace internal {
 namespace {
 
-// Random bits straight from /dev/urandom, for boost's uuid generator. The
-// device stays open for the life of the process.
-class UrandomEngine
+// Random bytes straight from /dev/urandom. The object holds nothing but the
+// open descriptor and keeps no bytes back between requests, so no two ids can
+// be built from the same bytes, not even in a parent and its forked child.
+class UrandomDevice
 {
 public:
-    using result_type = uint32_t;
-
-    UrandomEngine()
+    UrandomDevice()
     {
         fd_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw boost::uuids::entropy_error(errno, "open /dev/urandom");
     }
     // Copying is deleted so the descriptor is never closed twice.
-    UrandomEngine(const UrandomEngine&) = delete;
-    UrandomEngine& operator=(const UrandomEngine&) = delete;
-    ~UrandomEngine() { ::close(fd_); }
+    UrandomDevice(const UrandomDevice&) = delete;
+    UrandomDevice& operator=(const UrandomDevice&) = delete;
+    ~UrandomDevice() { ::close(fd_); }
 
-    // min and max let boost treat the engine as a uniform random bit generator over all 32-bit
-    // values.
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-
-    result_type operator()()
+    // Writes `size` random bytes to `bytes`. The whole amount is requested at once, so a small
+    // request normally costs a single system call. When this throws, the bytes may be partly
+    // written and must not be used.
+    void Fill(unsigned char* bytes, std::size_t size) const
     {
-        result_type value = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(&value);
         std::size_t got = 0;
-        while (got < sizeof value) {
-            const ssize_t n = ::read(fd_, bytes + got, sizeof value - got);
+        while (got < size) {
+            const ssize_t n = ::read(fd_, bytes + got, size - got);
             // A read interrupted by a signal is retried. Short reads continue where the last one
-            // stopped until all four bytes are in.
+            // stopped until all `size` bytes are in.
             if (n < 0 && errno == EINTR) continue;
             // A device that reports its end would otherwise be read forever.
             if (n <= 0) throw boost::uuids::entropy_error(n < 0 ? errno : EIO, "read");
             got += static_cast<std::size_t>(n);
         }
-        return value;
     }
 
 private:
     int fd_ = -1;
 };
 
-struct UuidSource
-{
-    UrandomEngine engine;
-    // The generator is given the engine member. The engine is declared first, so it is constructed
-    // before the generator.
-    boost::uuids::basic_random_generator<UrandomEngine> generator{engine};
-};
-
-UuidSource& TheUuidSource()
+const UrandomDevice& TheUrandomDevice()
 {
     // A failed construction leaves the static unset, so the next call tries
     // again to open the device.
-    static UuidSource source;
-    return source;
+    static const UrandomDevice device;
+    return device;
+}
+
+// A version-4 uuid as RFC 4122 lays it out: 122 random bits and six fixed ones.
+boost::uuids::uuid MakeRandomUuid()
+{
+    boost::uuids::uuid id{};
+    unsigned char* const bytes = id.begin();
+    TheUrandomDevice().Fill(bytes, id.size());
+
+    // The high four bits of byte 6 hold the version, which is 4 for a random uuid.
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    // The top two bits of byte 8 hold the variant, which is binary 10.
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    return id;
 }
 
 }  // namespace
@@ -93,9 +93,9 @@
     return version;
 }
 
-// Each call draws fresh random bits. A device that cannot be opened or read makes this throw
+// Each call reads 16 fresh random bytes. A device that cannot be opened or read makes this throw
 // boost::uuids::entropy_error.
-std::string MakeUniqueId() { return boost::uuids::to_string(TheUuidSource().generator()); }
+std::string MakeUniqueId() { return boost::uuids::to_string(MakeRandomUuid()); }
 
 std::string MakeTimeStampedName(const std::string& metaType)
 {
